The tests for the shipped language files check the raw bytes of each file, and then check the loaded texts against the English ones. Nothing compares what the program reads with what the file holds. If lines were numbered wrongly, cut or altered on the way in, English would suffer the same fault and could hide it. Please have the tests confirm, for every shipped file, that the program reads back exactly the lines in the file, that each id the code uses gets the text of its own line, and that no line is too long to be read whole.

The present tests look at a shipped file from two sides that never meet. The layout test works on bytes: it strips the CR from each line, refuses a stray one and expects the first line to be "0". The test for the English markers works on loaded tables, and its comment says that English is the reference for how many markers and line breaks each text carries. Neither compares a loaded text with the line it comes from.

That matters because the reference goes through the same loading code as the file under test. Suppose line numbering slips by one after some line. The English table and the Hebrew table then slip together, so the text of a given id is wrong in both, yet the marker counts can still agree. A comparison between two tables is good at finding a translator's mistake and weak at finding a reading mistake. I want an expectation that is worked out from the bytes, independently of the program's reader.

For that I add a small helper, DecodedLines, which drops the final CR LF, decodes the rest as UTF-8 and splits it at CR LF. For "a\r\nb\r\n" it gives "a" and "b". I could have collected the expected lines with LanguageFileReader instead, but then the reader would be checked against itself. I also keep the byte loop in the layout test, because that loop has to see each CR in order to judge the line ends, while the new comparisons want clean text.

The first comparison goes through LanguageFileReader directly. Its header says that the string table and the translation editor share it, so one test at this level probably serves both. It opens the file, expects kNone for each line, and compares the line with the expected one. After the last line it expects kInputPastEndOfFile. With "a\r\nb\r\n" the reader should give "a", then "b", then the end. A reader that took the closing CR LF as the start of an empty third line would fail at that final check, which no comparison of the lines themselves would notice.

The second comparison goes through StringTable, since numbering is the table's job. For each id in kAllIds it takes the expected line at index id - 1, turns the two characters "\n" into a real line break as the table's header describes, and expects Text(id) to be equal. If line 11 holds "OK", Text(11) must be "OK". Under the present tests, a table that returned the text of line 12 there could pass as long as English did the same, whereas the new check names id 11 and prints both texts. I keep to the ids the code uses, because those are the texts the program shows.

Length is a separate edge. The reader cuts a line that exceeds kMaxLineBytes, which is 64 * 1024 bytes, and skips the rest. A line of 70,000 bytes with proper line ends passes the per-line checks in the layout loop today, although the program would drop its tail. The line comparison would catch this too, but it would print two huge strings. A direct EXPECT_LE in the loop, after the CR is chopped, reports just the line number and the sizes. A line of exactly 65,536 bytes still fits, so the comparison is "at most" and not "less than".

Both new tests first assert that the bytes end in CR LF. ReadAll returns empty bytes for an unreadable file, and chopping two bytes from an empty array is not allowed, so the assertion has to come before the helper is called. The table test also asserts that the number of expected lines equals kLanguageFileLines, so that indexing by id stays inside the list when a file is short.

One more expectation follows from the table's header: entries past the file's last line stay empty. I check the first of them, at kLanguageFileLines + 1, because that is where an extra line would land. The comment at the top of the tests also has to mention the reading, since it speaks of the layout and the texts alone. None of this touches the program, and the checks already in place keep their conditions.

@@ -1,5 +1,5 @@
-// The language files that ship with the program: their layout, and a text
-// for every id the code uses.
+// The language files that ship with the program: their layout, the lines the
+// program reads from them, and a text for every id the code uses.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,6 +37,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines a reader should find in `bytes`, which must end in CR LF. They are worked out without
+// the program's reader, so that the reader can be checked against them. For example, "a\r\nb\r\n"
+// becomes ["a", "b"].
+QStringList DecodedLines(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes.chopped(2)).split(QStringLiteral("\r\n"));
+}
+
 // No id may fall on or before the direction line, where the editable flag and reserved lines sit,
 // or past the file's last line.
 TEST(StringIdsTest, IdsAreDistinctAndOutsideTheHeaderLines) {
@@ -65,6 +72,8 @@
             line.chop(1);
         }
         ASSERT_FALSE(line.contains('\r')) << "line " << i + 1;
+        // The program cuts a longer line and skips the rest of it.
+        EXPECT_LE(line.size(), kMaxLineBytes) << "line " << i + 1;
     }
     // The editable flag line must read exactly "0" in every shipped file.
     EXPECT_EQ(lines[kEditableFlagLine - 1], "0");
@@ -78,6 +87,39 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     EXPECT_FALSE(utf8.hasError());
+}
+
+TEST_P(ShippedLanguageFileTest, IsReadLineForLine) {
+    const QString path = ShippedPath(GetParam().name);
+    const QByteArray bytes = ReadAll(path);
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    const QStringList expected = DecodedLines(bytes);
+    LanguageFileReader reader;
+    ASSERT_EQ(reader.Open(path), file_error::kNone);
+    QString line;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(reader.ReadLine(line), file_error::kNone) << "line " << i + 1;
+        EXPECT_EQ(line, expected[i]) << "line " << i + 1;
+    }
+    // The CR LF that ends the last line does not start another one.
+    EXPECT_EQ(reader.ReadLine(line), file_error::kInputPastEndOfFile);
+}
+
+TEST_P(ShippedLanguageFileTest, GivesEveryIdTheTextOfItsOwnLine) {
+    const QString path = ShippedPath(GetParam().name);
+    const QByteArray bytes = ReadAll(path);
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    const QStringList expected = DecodedLines(bytes);
+    ASSERT_EQ(expected.size(), kLanguageFileLines);
+    StringTable table;
+    ASSERT_EQ(table.Load(path), 0);
+    for (int id : ids::kAllIds) {
+        // The two characters "\n" in a line stand for a line break in the text.
+        QString text = expected[id - 1];
+        text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        EXPECT_EQ(table.Text(id), text) << "id " << id;
+    }
+    EXPECT_TRUE(table.Text(kLanguageFileLines + 1).isEmpty());
 }
 
 TEST_P(ShippedLanguageFileTest, GivesEveryIdATextWithTheEnglishMarkers) {
